The grid legend code repeats itself. `GetGridLegendExtent` spells out the width, height and last-height bookkeeping separately for the title, the parameter line and the class labels. It also shares its rule for choosing the title, name first and file name otherwise, with a second copy in `DrawGridLegend`, which in turn works out the text column twice. A change to one copy can easily miss the others, and then the measured block no longer fits the drawn one. Please state each of these rules once. Sizes, line counts, drawn texts and positions must stay exactly as they are, including after an error.

`GetGridLegendExtent` measures three sorts of text: the title, the parameter line and the class labels. For each it calls `measureLegendText` and then updates `Width`, `Height` and `lastHeight` by hand. The parameter and class versions are identical apart from the text they measure. The title version differs in one respect: it assigns `Width` and `Height` where the other two take a maximum and add.

The weak spot in that repetition is `lastHeight`. It has to be refreshed after every measured text, because half of it is added when a data set ends. If a fourth sort of line were added and its `lastHeight` assignment forgotten, the closing space would silently use the height of an older text. No compiler would notice, and a test with one fixed text height would not notice either. I want that value to be recorded in the same place where the measuring happens.

The second repetition is the title. Both functions take a name and fall back to `fileTitle` when it is empty. They do not read the same name, though. Measuring asks the `CD2Grid` for its stored name and file when the layer is one, while drawing always goes through `ILayer`. The contract of the drawing function says that `ILayer` gives the identifier when the name is empty, so the two can yield different titles for the same layer. That difference is documented, so I have to preserve it while sharing the fallback rule.

For the measuring I introduce a small class, `LegendExtent`, in the anonymous namespace. Its private `measure` is the one place that calls `measureLegendText` and stores the last height. `startWith` assigns the title's size, `addLine` widens the block and adds a height, and `closeDataSet` adds the half line. A lambda inside `GetGridLegendExtent` could cover the parameter and class lines, but the title and the closing space would then still handle `lastHeight` outside it.

The class holds references to the caller's `Width` and `Height` and does not build up a private total. The contract says that both keep what was summed before an error, and a total copied out at the end would lose that. For the same reason `startWith` measures first and assigns afterwards. Setting both to 0 and then calling `addLine` would be shorter, but if measuring the title failed, the caller would find zeros where the present code leaves the incoming values alone.

I leave the line count outside the class. It is tempting to increase a counter in `addLine`, but the present code adds `p.NrOfClasses()` once, after the set's closing space. The two agree for zero or more classes. For a negative class count the loop does not run and the sum still goes down, and whether such a count can occur would have to be checked in the settings code. Keeping the existing arithmetic avoids the question altogether.

For the title I add `legendTitle`, which takes the layer and an optional `CD2Grid` pointer. Measuring passes the result of its `dynamic_cast`, and drawing passes `nullptr`, which keeps it on the `ILayer` name and file. A helper taking a name and a file as two strings would look simpler, but it would read the file even when the name is present. Today the file is requested only when the name is empty, and `legendTitle` keeps that order.

In `DrawGridLegend` the parameter line and the title both start at `X + 2 * XOffSet`. I compute this once as `textX`, and it must come after `X` has been shifted by `Spacing`. With `X` 100, `Spacing` 8 and `XOffSet` 20, the shifted `X` is 108 and both texts start at 148, before and after. The title box keeps its own expression, since its right edge uses 1.5 times `XOffSet` and occurs only once.

As an example, take a title 40 wide and 16 high, and one data set without a parameter line whose two labels are 60 and 50 wide and 14 high. The caller passes 500 for both sizes. The present code assigns 40 and 16, then reaches 60 and 30, then 60 and 44, and the closing space of 7 gives 60 and 51 with a count of 3. With `LegendExtent`, `startWith` gives 40 and 16, the two `addLine` calls give the same steps, and `closeDataSet` ends at 60 and 51. The count is 3 again.

The other example worth following is a data set that contributes no lines, with the same title before it. `lastHeight` is still 16 from the title, so the set adds 8 and the height becomes 24, while the count stays 1. In the class `lastHeight_` lives as long as the whole measurement and starts at 0, so the result is 24 there too. With an empty title and no earlier text, such a set adds nothing to the height in either form. The comment explaining this carry-over moves to the member, because that is where a reader would otherwise be tempted to reset it.

One difference between the two passes stays as it is. Measuring skips an empty parameter name, while drawing moves down a line for it whenever `SeriesInLegend` is set. Unifying that would change either a measured height or a drawn position, which this refactoring must not do, so both conditions keep their present form.

The public signatures do not change, so `CD2Grid`, which forwards its legend calls here, needs no adjustment. Tests with a fixed measurer should pin both examples above, using different heights for title and labels so that a stale last height shows. A measurer that raises a `vb::Error` on the second label should leave 60 and 30 behind with a count of 0. For drawing, a recorded parameter line and title should share the same x position, and a grid with an empty name should still draw the title that `ILayer` gives.

@@ -37,6 +37,46 @@
     else gdi::TextOut(hDC, x, y, text);
 }
 
+// Sums the block's size straight into the caller's Width and Height, text by text, so both keep
+// what was summed so far when a later text fails.
+class LegendExtent {
+public:
+    LegendExtent(int32_t hDC, int32_t& Width, int32_t& Height) : hDC_(hDC), width_(Width), height_(Height) {}
+
+    // The title's size replaces the values the caller passed in.
+    void startWith(const QString& title)
+    {
+        const QSize s = measure(title);
+        width_ = s.width();
+        height_ = s.height();
+    }
+    // One more line below: the widest text counts, the heights add up.
+    void addLine(const QString& text)
+    {
+        const QSize s = measure(text);
+        width_ = std::max(width_, s.width());
+        height_ += s.height();
+    }
+    // Half a line of space closes each data set. A title 16 high and two labels 14 high make
+    // 16 + 28 = 44, and half of 14 brings it to 51.
+    void closeDataSet() { height_ = vb::CLngFinite(height_ + lastHeight_ * 0.5); }
+
+private:
+    QSize measure(const QString& text)
+    {
+        const QSize s = measureLegendText(hDC_, text);
+        lastHeight_ = s.height();
+        return s;
+    }
+
+    int32_t hDC_;
+    int32_t& width_;
+    int32_t& height_;
+    // Carried across all data sets, not reset for each: a set that adds no lines still adds half
+    // the height of the last text measured before it, which may be the title.
+    int32_t lastHeight_ = 0;
+};
+
 constexpr int32_t kTitleOnly = 3;
 
 // A file's name without folder and extension ("" for no file).
@@ -48,6 +88,15 @@
     QString drive, folder, name, extension;
     ovnGrid::FileMan().AnalyseFilename(ovnGrid::FileMan().SwitchToBackSlash(file), drive, folder, name, extension);
     return name;
+}
+
+// The text of the title line: the layer's name, or its file's title when the name is empty. With
+// a grid both are read as the grid layer stores them, without one (null) as ILayer gives them.
+QString legendTitle(ILayer& Layer, CD2Grid* grid)
+{
+    QString name = grid ? grid->Name() : Layer.Name();
+    if (!name.isEmpty()) return name;
+    return fileTitle(grid ? grid->Filename() : Layer.File());
 }
 
 // The classification settings of every data set of the layer that is valid
@@ -86,17 +135,10 @@
     int32_t count = 0;
     try {
         // The title as the layer stores it (not its identifier).
-        auto* grid = dynamic_cast<CD2Grid*>(&Layer);
-        QString title = grid ? grid->Name() : Layer.Name();
-        if (title.isEmpty()) title = fileTitle(grid ? grid->Filename() : Layer.File());
-        // Carried across all data sets, not reset for each: a set that adds no lines still adds
-        // half the height of the last text measured before it, which may be the title.
-        int32_t lastHeight = 0;
+        const QString title = legendTitle(Layer, dynamic_cast<CD2Grid*>(&Layer));
+        LegendExtent extent(hDC, Width, Height);
         if (!title.isEmpty()) {
-            const QSize s = measureLegendText(hDC, title);
-            Width = s.width();
-            Height = s.height();
-            lastHeight = s.height();
+            extent.startWith(title);
             count = 1;
         }
         // With an empty title this returns 0 and leaves the caller's Width and Height as they came
@@ -104,23 +146,15 @@
         if (Options == kTitleOnly) return count;
         forListedDataSets(Layer, [&](CDataProperties& p) {
             if (p.SeriesInLegend() && !p.Parameter().isEmpty()) {
-                const QSize s = measureLegendText(hDC, p.Parameter());
-                Width = std::max(Width, s.width());
-                Height += s.height();
-                lastHeight = s.height();
+                extent.addLine(p.Parameter());
                 ++count;
             }
             for (int32_t k = 1; k <= p.NrOfClasses(); ++k) {
                 // The added blank is part of the measured width, and an empty label is still
                 // measured as one blank.
-                const QSize s = measureLegendText(hDC, vb::Trim(p.Label(k)) + QLatin1Char(' '));
-                Width = std::max(Width, s.width());
-                Height += s.height();
-                lastHeight = s.height();
-            }
-            // Half a line of space closes each data set. A title 16 high and two labels 14 high
-            // make 16 + 28 = 44, and half of 14 brings it to 51.
-            Height = vb::CLngFinite(Height + lastHeight * 0.5);
+                extent.addLine(vb::Trim(p.Label(k)) + QLatin1Char(' '));
+            }
+            extent.closeDataSet();
             count += p.NrOfClasses();
         });
         return count;
@@ -134,6 +168,8 @@
 {
     // Shifted once here, so the class boxes, the title box and the texts share the same left edge.
     X = vb::CLngFinite(X + double(Spacing));
+    // Where the title and the parameter lines start, right of the boxes.
+    const int32_t textX = X + 2 * XOffSet;
     // Starts on the title's own row; each later line adds yOffset before it is drawn, which keeps
     // the first one below the title.
     int32_t line = Y;
@@ -144,7 +180,7 @@
             line = vb::CLngFinite(line + Spacing * 0.5);
             if (p.SeriesInLegend()) {
                 line += yOffset;
-                writeLegendText(hDC, X + 2 * XOffSet, line, p.Parameter());
+                writeLegendText(hDC, textX, line, p.Parameter());
             }
             for (int32_t k = 1; k <= p.NrOfClasses(); ++k) {
                 line += yOffset;
@@ -157,9 +193,8 @@
     }
     // The title, at the top of the block.
     DrawLegendPatternBox(hDC, gdi::RGB(0, 0, 128), X, Y, vb::CLngFinite(X + 1.5 * XOffSet), Y + yOffset);
-    QString title = Layer.Name();
-    if (title.isEmpty()) title = fileTitle(Layer.File());
-    writeLegendText(hDC, X + 2 * XOffSet, Y, title);
+    // Drawn with the name ILayer gives, not the one the grid layer stores.
+    writeLegendText(hDC, textX, Y, legendTitle(Layer, nullptr));
     return 0;
 }
 
